Converting a 608 file into a track that already holds chunks always collects the file's chunks in a separate list first. That happens even when the file simply continues the track, with its entries in time order and later than the last chunk held. Programs that build a long track by appending one file after another pay for that list on each file after the first. Such a continuation should be stored chunk by chunk, as a file in time order already is in an empty track. The resulting track and notes must not change, and chunks held before must stay untouched.

Convert picks one of three ways to run the 608 clean-up, and the choice depends first on GetChunkCount(). Into an empty track, entries in strictly increasing time order get kAsStored, so each chunk is cleaned up as it goes in. Any other order gets kLater, one pass over the whole track at the end. A track that held chunks before keeps the initial value kPerCall, and the entry times are not looked at. That leads to ConvertEntriesAtOnce, which gathers the chunks in a DataChunkList and hands them to SetData in one call.

The reason for kPerCall is sound: the pass may run over the file's chunks alone, because the chunks already held have been cleaned up before. But kAsStored also touches only the chunk it has just stored. What it needs is that each new chunk lands at the end of the track, not that the track begins empty. The present test on the chunk count is therefore stricter than necessary, and appending a file falls on the wrong side of it.

I move the choice into a helper, ChooseCleanUp608, which starts the order check from the last chunk time held, if there is one. The loop then asks the same question as before, whether each non-empty entry is later than the previous time, except that the first entry may now have a predecessor. When the check fails, the fallback depends on the track: kLater if it is empty, kPerCall if it is not. The fallbacks must stay apart, since kLater ends in CleanUp608Chunks over the whole track and would go over the old chunks a second time.

Take a 608 track whose last chunk is at tick 1000, a start time of zero and entries at ticks 2000 and 3000. Today the count is not 0, so cleanUp stays kPerCall and both chunks go through the list. With the helper, last starts at 1000, both comparisons 1000 < 2000 and 2000 < 3000 hold, and the result is kAsStored. If the entries are at 500 and 2000 instead, the first comparison fails and the helper returns kPerCall, which is also what happens today.

The boundary needs care. An entry at exactly the last time held, tick 1000 here, must not count as a continuation, because the track already has a chunk there and the time belongs in the notes. The comparison is strict, so that case stays with kPerCall. The same strictness matters for correctness, because a kAsStored conversion stops at the first chunk that would go before the track's last one, and Convert has no second attempt. The helper uses the same SaturatingSubtract with the start time as the present loop, so times are compared after the shift.

Entries with empty text are still skipped, as they store no chunk. A file with only such entries now gets kAsStored on a filled track, but nothing is handed over either way, so Convert should still reach the SetData call that sets the format. The clean-up state begins fresh in Convert for both ways, so the first appended chunk is not cleaned up against the last chunk of the earlier file.

The clean-up choice only concerns 608 data. Without a guard, a 708 file going into a filled track would now have its times scanned for no purpose, so Convert calls the helper only for kDataFormat_608. A 708 file into an empty track loses a scan it probably never needed, as the modes are declared as 608 clean-up modes. I also considered changing ConvertEntries itself, but the import straight into a track calls it with its own clean-up mode, so the decision belongs in Convert. The comment on ConvertEntriesAtOnce has to say which files still arrive there.

A test should convert two 608 files into one track, the second entirely later, and compare chunks and notes with a SetData call for the second file's chunks. It should include a control code repeated across the join, to pin down that the fresh state is kept. Further cases should have the second file begin exactly at the last time held, begin before it, and be out of order within itself. In each of these the old chunks must keep their bytes.

@@ -68,9 +68,10 @@
 
 namespace {
 
-// 608 entries into a track that held chunks before: the chunks go in a list,
-// handed to SetData in one call, whose clean-up pass runs over them (and no
-// chunk held before) in time order.
+// 608 entries into a track that held chunks before, when they do not simply
+// continue it in time order: the chunks go in a list, handed to SetData in one
+// call, whose clean-up pass runs over them (and no chunk held before) in time
+// order.
 bool ConvertEntriesAtOnce(Data::DataFormat inFileFormat, const std::vector<CaptionFileEntry>& inEntries,
                           std::size_t inBegin, std::size_t inEnd, Data& ioData, const TickTime& inStartTime,
                           ImportNoteCollector* ioNotes, Pass608State& ioState) {
@@ -150,31 +151,44 @@
 
 namespace {
 
+// When the 608 clean-up pass runs for inEntries going into inData. Chunks that
+// come in time order, all after the last one held (if any), are each cleaned
+// up as they are stored. Otherwise the pass runs once over the whole track
+// after the last chunk when the track was empty, and over the file's chunks
+// alone when it held chunks before: those are not cleaned up again.
+CleanUp608 ChooseCleanUp608(const std::vector<CaptionFileEntry>& inEntries, const Data& inData,
+                            const TickTime& inStartTime) {
+    const Data::ChunkMap& map = inData.GetChunkMap();
+    CleanUp608 otherwise = CleanUp608::kLater;
+    // The time the next chunk must come after, valid once any is true.
+    bool any = false;
+    TickTime last;
+    auto held = map.end();
+    if (held != map.begin()) {
+        --held;
+        otherwise = CleanUp608::kPerCall;
+        any = true;
+        last = held->first;
+    }
+    for (const CaptionFileEntry& entry : inEntries) {
+        if (entry.mText.empty()) continue;
+        const TickTime time = SaturatingSubtract(entry.mTime, inStartTime);
+        // A time already held is no continuation either.
+        if (any && !(last < time)) return otherwise;
+        any = true;
+        last = time;
+    }
+    return CleanUp608::kAsStored;
+}
+
 // The conversion; with ioNotes, what it finds is counted there.
 void Convert(const FileData& inFileData, Data& ioData, const TickTime& inStartTime, ImportNoteCollector* ioNotes) {
     Pass608State fresh;
     const std::vector<CaptionFileEntry>& entries = inFileData.mEntries;
     const Data::DataFormat format = TrackFormatOf(inFileData.mFormat);
-    // Into an empty track whose chunks come in time order, each 608 chunk is
-    // cleaned up as it is stored; into an empty track otherwise, the pass
-    // runs once over the whole track after the last chunk; a track that held
-    // chunks before gets it over the file's chunks alone.
+    // 708 chunks have no clean-up pass, so their times need no look.
     CleanUp608 cleanUp = CleanUp608::kPerCall;
-    if (ioData.GetChunkCount() == 0) {
-        cleanUp = CleanUp608::kAsStored;
-        bool any = false;
-        TickTime last;
-        for (const CaptionFileEntry& entry : entries) {
-            if (entry.mText.empty()) continue;
-            const TickTime time = SaturatingSubtract(entry.mTime, inStartTime);
-            if (any && !(last < time)) {
-                cleanUp = CleanUp608::kLater;
-                break;
-            }
-            any = true;
-            last = time;
-        }
-    }
+    if (format == Data::kDataFormat_608) cleanUp = ChooseCleanUp608(entries, ioData, inStartTime);
     const ConvertedEntries converted =
         ConvertEntries(inFileData.mFormat, entries, 0, entries.size(), ioData, inStartTime, ioNotes, fresh, cleanUp);
     if (!converted.mHandedOver) {
